The timer's pace tests run only on a timer that nobody has told to hold its ticks. In the program, a tick may first ask whether its picture is still being decoded. The documented promises about intervals, due times and disabling should survive that question. Please check the same pace cases when the picture is already decoded and when the tick is held for a few milliseconds and then resumed, as well as without any question. Also check that a late resume belonging to a dropped tick does not release a later tick that is still being held.

The pace tests, from CreatedEnabledWithoutIntervalDoesNotTick to HandlerMayDisableTheTimerFromItsTick, are plain TEST_F cases on QtTimerTest. They set an interval, let the event loop run and look at ticks_. TicksRepeatedlyOnceGivenAnInterval is typical: it calls Interval(20), waits 400 ms and expects at least 3 ticks. No hold is involved, so the timer raises each tick without asking anyone.

QtTimer has a second path, though. HoldTicks installs a callback that is asked at each tick whether the picture is still being decoded. If the callback answers false, the tick should be given as usual. If it answers true, it keeps the resume function and the tick is given late. Both answers lead through code that the pace tests do not reach, yet the contract in platform::Timer makes no exception for them. An interval still may not postpone a tick that is due, and disabling still drops a pending tick.

The false answer is probably the most common one in real use, because most pictures should be decoded by the time their tick comes. A timer that lost the tick after a false answer, or forgot to re-arm, would pass the pace tests as they stand. That is the gap I care about most.

I could write separate hold versions of two or three pace tests, but that would repeat their bodies and leave the other promises unchecked. The promises are identical in every situation, so value parameterization fits better: one body per promise, run once per state of the picture. Each existing pace body stays as it is, and only the first two gain checks about the question itself.

The parameter has three values: Picture::kNotAsked installs no hold, which is the present situation; Picture::kReady installs a hold that counts the question and answers false; Picture::kDecoding answers true and resumes the tick 5 ms later from the event loop, much as a decoder that finishes shortly afterwards would. I keep kNotAsked so that today's coverage is not lost.

I do not turn QtTimerTest itself into a parameterized fixture. The tests about held ticks install holds of their own, and a constructor that calls GetParam() would abort under a plain TEST_F. A derived QtTimerPaceTest, which adds WithParamInterface, keeps the two groups apart. It still inherits timer_, ticks_ and WaitForTick, so the bodies compile unchanged.

The kDecoding hold needs one precaution. The header does not say whether a resumed tick is given directly or asks the hold once more. If it asks again and the hold answers true again, the tick is never given. I therefore set decoded_ while the resume function runs and make the hold answer false during that time. This works under either reading, and decoded_ is cleared afterwards so that the next tick is held again.

The delayed resume uses QTimer::singleShot with timer_ as its context object. A resume that is still waiting when the fixture is torn down is then discarded together with the timer, so it cannot call into a dead object. If a test disables the timer while a tick is held, the resume still arrives, but the header says that a resume from a dropped hold does nothing.

The numbers for the repeated-tick case show the difference. Today, Interval(20) over 400 ms gives nominally about 20 ticks, the test checks only that there are at least 3, and no question is counted. With kReady the nominal count is the same, but asked_ must also equal ticks_, since the question is put at each tick. With kDecoding a cycle lasts nominally about 25 ms, which gives about 16 ticks, still far above 3.

In the kDecoding case I compare held_ with ticks_ using EXPECT_GE rather than equality. The wait can end while one tick is held and not yet given, and held_ is then one ahead of ticks_. The check still proves that the ticks really took the held path, so the mode cannot silently turn into a copy of kReady. For a timer without an interval, asked_ must stay 0, because there is no tick to ask about.

The 5 ms delay has to fit the bounds of the other cases. The tightest one is EnablingAnEnabledTimerKeepsItsDueTime: the tick is due at 1000 ms and must come before 1450 ms, so a few extra milliseconds do not matter. HandlerMayDisableTheTimerFromItsTick becomes more interesting, because in the kDecoding mode the handler disables the timer from inside a resumed tick, and exactly 1 tick is still expected.

One promise about holds deserves its own test. The timer keeps hold_generation_ so that a resume from an earlier, dropped hold does nothing. That matters most when a later tick is already being held, because a timer that checked only held_ would then release the wrong tick. The new test holds one tick, disables and enables the timer, and waits until a second tick is held. The first resume must leave ticks_ at 0, and the second must bring it to 1. Before calling either resume, the test removes the hold with HoldTicks(nullptr), the same order that the re-arming test above it uses.

There are two costs. The pace tests run three times, and since they wait in real time, their share of the run triples, to somewhere near 14 seconds by adding up their nominal waits. Their full names also change, because gtest adds the instantiation prefix and the parameter name. If a build script filters these tests by their exact old names, it has to be checked. I give the parameters readable names, so that a failure says Ready or Decoding instead of an index.

Nothing in the timer has to change for this. Every new expectation follows from the comments in its header and in platform::Timer. I deliberately leave out what they do not settle, such as whether the next interval counts from the moment a held tick was due or from the moment it is given. A test should not fix an answer there before the contract does.

@@ -2,8 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/qt_timer.h"
 
@@ -31,21 +34,65 @@
   int ticks_ = 0;
 };
 
-TEST_F(QtTimerTest, CreatedEnabledWithoutIntervalDoesNotTick) {
+// How the picture stands when a tick comes: nobody is asked about it, it is decoded
+// already, or it is still being decoded and the tick is resumed a little later.
+enum class Picture { kNotAsked, kReady, kDecoding };
+
+std::string PictureName(const ::testing::TestParamInfo<Picture>& picture) {
+  switch (picture.param) {
+    case Picture::kNotAsked: return "NotAsked";
+    case Picture::kReady: return "Ready";
+    case Picture::kDecoding: return "Decoding";
+  }
+  return "Unknown";
+}
+
+// What the timer promises about its pace holds however the picture stands; the few
+// milliseconds for which a tick is held are well within the bounds.
+class QtTimerPaceTest : public QtTimerTest, public ::testing::WithParamInterface<Picture> {
+ protected:
+  QtTimerPaceTest() {
+    if (GetParam() == Picture::kNotAsked) return;
+    timer_.HoldTicks([this](std::function<void()> resume) {
+      ++asked_;
+      if (GetParam() == Picture::kReady || decoded_) return false;
+      ++held_;
+      QTimer::singleShot(5, &timer_, [this, give = std::move(resume)] {
+        decoded_ = true;  // should the resumed tick ask again, it is not held again
+        give();
+        decoded_ = false;
+      });
+      return true;
+    });
+  }
+
+  int asked_ = 0;
+  int held_ = 0;
+  bool decoded_ = false;
+};
+
+TEST_P(QtTimerPaceTest, CreatedEnabledWithoutIntervalDoesNotTick) {
   EXPECT_TRUE(timer_.IsEnabled());
   QTest::qWait(150);
   EXPECT_EQ(ticks_, 0);
-}
-
-TEST_F(QtTimerTest, TicksRepeatedlyOnceGivenAnInterval) {
+  EXPECT_EQ(asked_, 0) << "without a tick there is nothing to ask";
+}
+
+TEST_P(QtTimerPaceTest, TicksRepeatedlyOnceGivenAnInterval) {
   timer_.Interval(20);
   QTest::qWait(400);
   EXPECT_GE(ticks_, 3);
+  if (GetParam() == Picture::kReady) {
+    EXPECT_EQ(asked_, ticks_) << "asked at each tick";
+  }
+  if (GetParam() == Picture::kDecoding) {
+    EXPECT_GE(held_, ticks_) << "each tick was held before it was given";
+  }
 }
 
 // The drop handler's three steps, from a running slow timer and from a disabled one:
 // the first tick comes almost at once, then the pace is the last interval.
-TEST_F(QtTimerTest, DropSequenceTicksAlmostAtOnce) {
+TEST_P(QtTimerPaceTest, DropSequenceTicksAlmostAtOnce) {
   for (const bool running : {true, false}) {
     SCOPED_TRACE(running ? "running" : "disabled");
     timer_.Interval(2000);
@@ -62,7 +109,7 @@
   }
 }
 
-TEST_F(QtTimerTest, ShorterIntervalBringsTheNextTickForward) {
+TEST_P(QtTimerPaceTest, ShorterIntervalBringsTheNextTickForward) {
   timer_.Interval(2000);
   QTest::qWait(20);
   timer_.Interval(50);
@@ -71,7 +118,7 @@
   EXPECT_LT(first, 1500);
 }
 
-TEST_F(QtTimerTest, LongerIntervalDoesNotPostponeATickAlreadyDue) {
+TEST_P(QtTimerPaceTest, LongerIntervalDoesNotPostponeATickAlreadyDue) {
   timer_.Interval(100);
   QTest::qWait(20);
   timer_.Interval(60000);
@@ -79,7 +126,7 @@
   EXPECT_EQ(WaitForTick(500), -1) << "after that tick the new interval holds";
 }
 
-TEST_F(QtTimerTest, EnablingAnEnabledTimerKeepsItsDueTime) {
+TEST_P(QtTimerPaceTest, EnablingAnEnabledTimerKeepsItsDueTime) {
   timer_.Interval(1000);
   QElapsedTimer clock;
   clock.start();
@@ -89,7 +136,7 @@
   EXPECT_LT(clock.elapsed(), 1450) << "a restart would have put the tick at 1600 ms";
 }
 
-TEST_F(QtTimerTest, DisablingDropsThePendingTickAndEnablingResumes) {
+TEST_P(QtTimerPaceTest, DisablingDropsThePendingTickAndEnablingResumes) {
   timer_.Interval(30);
   ASSERT_GE(WaitForTick(1000), 0);
   timer_.Enabled(false);
@@ -101,7 +148,7 @@
   EXPECT_GE(WaitForTick(1000), 0);
 }
 
-TEST_F(QtTimerTest, HandlerMayDisableTheTimerFromItsTick) {
+TEST_P(QtTimerPaceTest, HandlerMayDisableTheTimerFromItsTick) {
   timer_.OnTick([this] {
     ++ticks_;
     timer_.Enabled(false);
@@ -110,6 +157,11 @@
   QTest::qWait(200);
   EXPECT_EQ(ticks_, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, QtTimerPaceTest,
+                         ::testing::Values(Picture::kNotAsked, Picture::kReady,
+                                           Picture::kDecoding),
+                         PictureName);
 
 // A tick whose picture is still being decoded is held back and given when resumed; the
 // event loop runs meanwhile. What would drop a pending tick drops a held one too.
@@ -162,5 +214,27 @@
   EXPECT_EQ(WaitForTick(300), -1) << "the next tick is 60000 ms away";
 }
 
+// The picture of a dropped tick may become ready while a later tick is held: its resume
+// must not give the later tick, whose own picture is still being decoded.
+TEST_F(QtTimerTest, ResumeOfADroppedTickLeavesALaterHeldTickAlone) {
+  std::vector<std::function<void()>> resumes;
+  timer_.HoldTicks([&](std::function<void()> r) {
+    resumes.push_back(std::move(r));
+    return true;
+  });
+  timer_.Interval(10);
+  QTest::qWait(100);
+  ASSERT_EQ(resumes.size(), 1u);
+  timer_.Enabled(false);
+  timer_.Enabled(true);
+  QTest::qWait(100);
+  ASSERT_EQ(resumes.size(), 2u) << "a later tick is held in its turn";
+  timer_.HoldTicks(nullptr);
+  resumes[0]();
+  EXPECT_EQ(ticks_, 0) << "the first tick was dropped, the second is still held";
+  resumes[1]();
+  EXPECT_EQ(ticks_, 1);
+}
+
 }  // namespace
 }  // namespace mirvane::platform::qt
